The status queue tests count how often a delegate is told, but the delegate never looks at the queue while it is being told. The action passes only the delegate object, so a real delegate has to ask the queue for the status during that call, and the tests should check what it gets there. Also cover a delegate that goes away and comes back, a null status arriving between two equal ones, and a reset of the shared count while a queue still holds a status. Existing checks must keep their strength.

The stand-in `Delegate` has one counter, `told`, and a static `tell` that increments it. That proves a call arrives, but it says nothing about what the delegate can learn from the call. `VTStatusQueue::Action` takes only the delegate pointer, so a real delegate has to go back to the queue and call `status()`. The tests check `status()` only outside of `tick()`, before it is called or after it has returned, which is a different moment.

The moment matters because a tick does two things: it tells the delegate and it drops the oldest status. `status()` is documented as giving the newest status or null, so the order of those two steps should make no difference to the delegate. If someone reorders the bookkeeping in a way that leaves the queue empty or stale during the call, a bare counter does not notice. Recording the status from inside the call does.

So I want `tell` to read `status()` and keep the result. For that the stand-in needs to know its queue. I give `Delegate` a `queue` pointer and a `seen` vector of `QVariant`, and `tell` pushes the status after counting the call. I keep `told` as it is, because the existing assertions on it read well and should hold unchanged.

A separate pointer is one more thing to set, and forgetting it would dereference null inside a timer callback. The tests repeat the pair `setDelegate` and `setAction` for every queue anyway, so I put the three assignments into `attachTo`. Each test that wires a delegate then goes through that one method, and the pointer cannot drift away from the queue that reports. The alternative is to let `tell` skip the read when the pointer is null, but then a test that wires its delegate wrongly would pass with nothing recorded.

One existing test does not fit this directly. In the test about repeats, the same delegate is registered with both `queue`, whose interval is 10 seconds, and `ticking`, whose interval is 0.001. With one pointer per delegate, the second attachment would overwrite the first. I give `queue` a delegate of its own, `idle`, and assert that it is told 0 times, while `delegate` is told exactly once.

That split does not weaken the check. Before, a total of 1 covers both queues together, and an unwanted call from `queue` would show up as 2. With two delegates the same call shows up as `idle.told` being 1, which also says which queue is at fault. The three statuses in `queue` stay where they are, so the point that only a queue's own ticks count its statuses is still exercised.

As a first example I take the sharing test, where one queue receives "A", "B" and "C" and then ticks once. Under the present lines the evidence is `first.told` equal to 1, and that number would be the same if the delegate found "A" in the queue. Under the new lines `first.seen` must be a vector holding just "C". In the same way the second queue's delegate must have seen just "Z", and in the test with "A", "B" and a later "C" the delegate must have seen just "C".

Next is the delegate that goes away. A queue starts with neither a delegate nor an action, and an existing test already ticks in that state, so putting both back to null returns the queue to a state that is known to be safe. I add `detach` for this. It clears both setters together on purpose, because a queue with only one of them set is a combination I have no grounds to make claims about.

The second example follows from that. The delegate is attached, "A" is queued and a tick tells it once, which leaves a count of 1. It detaches, "B" arrives and the next tick has nobody to tell. After it attaches again, the following tick must leave `told` at 1, because the shared count is taken at the end of each tick and the queue has not grown since. `status()` gives "B" all the same, and a new "C" brings `seen` to "A" and "C". The present tests cover a delegate that arrives late, but not one that misses a status and returns.

I choose expectations there that do not depend on more than the documented rules. Whatever the unattended tick leaves in the queue, the count matches it, so the next tick cannot find more statuses than the count. Adding "C" then makes the queue larger than the count by one. The assertion holds for that reason and not because of a particular number of remaining statuses.

The null case is about how two rules in `addStatus` interact. Null is not queued, and a status equal to the newest is not queued. An implementation that remembered the last argument instead of the last queued status would treat "Ready", null, "Ready" as two statuses. I queue "Ready" and tick, which leaves one status against a count of 1, then pass null and "Ready" again. The next tick must not tell the delegate, and `status()` must still give "Ready" right after the null.

In the same test I add "Connecting" and "Ready" afterwards. This "Ready" differs from the newest status at that point, so it is queued, and the delegate is told a second time and sees "Ready" again. The pair of assertions marks the boundary: a repeat is old news, while a return to an earlier status is not. Checking only the first half would also pass for a queue that never accepts a value twice.

The last case is `resetSharedCount`, which the header offers to tests that want to start from a known count. If it did nothing, some tests would fail because of what earlier ones left behind, and the cause would be hard to find. With a single "Ready" in the queue the first tick tells the delegate and the second does not. After the reset, the same lone status stands against 0, so the third tick tells the delegate again and `told` becomes 2.

In the tests I add, the delegate is declared before its queue, so it outlives the timer that could call it. In the sharing test the first delegate outlives its queue and keeps a stale pointer, which is harmless because only that queue's own tick would use it, and I note the lifetime at the member. `RunLoop.h` already includes the vector header, so I need no further include. Where an expected vector has two elements I build it as a local first, since a comma inside braces would split the arguments of `EXPECT_EQ`.

@@ -10,11 +10,31 @@
 
 namespace {
 
-// Stands in for the object a queue reports to: setAction gets tell, setDelegate gets the object's
-// address, and told counts the calls that come back.
+// Stands in for the object a queue reports to. The action passes nothing but the delegate, so the
+// delegate asks its queue for the status: told counts the calls that come back, and seen keeps
+// what status() gave during each of them.
 struct Delegate {
     int told = 0;
-    static void tell(void* delegate) { ++static_cast<Delegate*>(delegate)->told; }
+    std::vector<QVariant> seen;
+    VTStatusQueue* queue = nullptr;  // used during a call only, so it may die before the delegate
+
+    static void tell(void* delegate) {
+        auto* self = static_cast<Delegate*>(delegate);
+        ++self->told;
+        self->seen.push_back(self->queue->status());
+    }
+    // Makes this object the one that the queue tells. A delegate serves one queue at a time.
+    void attachTo(VTStatusQueue& reporting) {
+        queue = &reporting;
+        queue->setDelegate(this);
+        queue->setAction(tell);
+    }
+    // Leaves the queue with neither delegate nor action, as a new one is.
+    void detach() {
+        queue->setDelegate(nullptr);
+        queue->setAction(nullptr);
+        queue = nullptr;
+    }
 };
 
 class StatusQueue : public ::testing::Test {
@@ -37,12 +57,10 @@
     queue.addStatus(QStringLiteral("Ready"));
     EXPECT_EQ(queue.status(), QStringLiteral("Ready"));
 
-    Delegate delegate;
-    queue.setDelegate(&delegate);
-    queue.setAction(Delegate::tell);
+    Delegate idle, delegate;
+    idle.attachTo(queue);
     VTStatusQueue ticking(0.001);  // the three statuses of `queue` are counted by its own ticks only
-    ticking.setDelegate(&delegate);
-    ticking.setAction(Delegate::tell);
+    delegate.attachTo(ticking);
     ticking.addStatus(1);
     ticking.addStatus(1);
     // The second 1 repeats the newest status, so one status stands against a count of 0 and the
@@ -50,6 +68,8 @@
     tick();
     EXPECT_EQ(delegate.told, 1);
     EXPECT_EQ(ticking.status(), 1);
+    EXPECT_EQ(delegate.seen, std::vector<QVariant>{1});
+    EXPECT_EQ(idle.told, 0) << "the timer of `queue` is not due yet";
 }
 
 TEST_F(StatusQueue, EachTickTellsOfNewStatusesAndDropsTheOldest) {
@@ -61,11 +81,11 @@
     // becomes 1.
     tick();
     EXPECT_EQ(delegate.told, 0) << "no delegate yet";
-    queue.setDelegate(&delegate);
-    queue.setAction(Delegate::tell);
+    delegate.attachTo(queue);
     queue.addStatus(QStringLiteral("C"));  // B, C against a count of 1
     tick();
     EXPECT_EQ(delegate.told, 1);
+    EXPECT_EQ(delegate.seen, std::vector<QVariant>{QStringLiteral("C")});
     EXPECT_EQ(queue.status(), QStringLiteral("C"));
     tick();
     EXPECT_EQ(delegate.told, 1) << "nothing new: one status against a count of 1";
@@ -76,17 +96,16 @@
     Delegate first, second;
     {
         VTStatusQueue queue(0.001);
-        queue.setDelegate(&first);
-        queue.setAction(Delegate::tell);
+        first.attachTo(queue);
         for (const char* s : {"A", "B", "C"}) queue.addStatus(QString::fromLatin1(s));
         // The count of 2 left here survives the queue's destruction at the end of the block, which
         // the second queue then runs into.
         tick();  // three against 0; two left
     }
     EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(first.seen, std::vector<QVariant>{QStringLiteral("C")}) << "the newest of the three";
     VTStatusQueue other(0.001);
-    other.setDelegate(&second);
-    other.setAction(Delegate::tell);
+    second.attachTo(other);
     other.addStatus(QStringLiteral("X"));
     other.addStatus(QStringLiteral("Y"));
     tick();
@@ -95,6 +114,64 @@
     // With Z added the statuses outnumber the shared count again, so this tick tells the delegate.
     tick();
     EXPECT_EQ(second.told, 1);
+    EXPECT_EQ(second.seen, std::vector<QVariant>{QStringLiteral("Z")});
+}
+
+// A status that arrives while nobody listens is counted by the tick all the same, so a delegate
+// that comes back is told of the next one only.
+TEST_F(StatusQueue, AReturningDelegateIsNotToldOfWhatItMissed) {
+    Delegate delegate;
+    VTStatusQueue queue(0.001);
+    delegate.attachTo(queue);
+    queue.addStatus(QStringLiteral("A"));
+    tick();
+    ASSERT_EQ(delegate.told, 1);
+    delegate.detach();
+    queue.addStatus(QStringLiteral("B"));
+    tick();
+    delegate.attachTo(queue);
+    tick();
+    EXPECT_EQ(delegate.told, 1) << "B was counted while the delegate was away";
+    EXPECT_EQ(queue.status(), QStringLiteral("B")) << "but it can still be asked for";
+    queue.addStatus(QStringLiteral("C"));
+    tick();
+    const std::vector<QVariant> expected{QStringLiteral("A"), QStringLiteral("C")};
+    EXPECT_EQ(delegate.seen, expected);
+}
+
+// A repeat is judged by the newest queued status, and null never becomes that.
+TEST_F(StatusQueue, NullDoesNotSeparateARepeat) {
+    Delegate delegate;
+    VTStatusQueue queue(0.001);
+    delegate.attachTo(queue);
+    queue.addStatus(QStringLiteral("Ready"));
+    tick();
+    ASSERT_EQ(delegate.told, 1);
+    queue.addStatus(QVariant());
+    EXPECT_EQ(queue.status(), QStringLiteral("Ready"));
+    queue.addStatus(QStringLiteral("Ready"));
+    tick();
+    EXPECT_EQ(delegate.told, 1) << "still one status against a count of 1";
+    // With another status in between, the same text is news again.
+    queue.addStatus(QStringLiteral("Connecting"));
+    queue.addStatus(QStringLiteral("Ready"));
+    tick();
+    const std::vector<QVariant> expected{QStringLiteral("Ready"), QStringLiteral("Ready")};
+    EXPECT_EQ(delegate.seen, expected);
+}
+
+// SetUp relies on the reset: after it, even a status that was already told of outnumbers the count.
+TEST_F(StatusQueue, AResetMakesTheLastStatusNewAgain) {
+    Delegate delegate;
+    VTStatusQueue queue(0.001);
+    delegate.attachTo(queue);
+    queue.addStatus(QStringLiteral("Ready"));
+    tick();
+    tick();
+    EXPECT_EQ(delegate.told, 1) << "the second tick finds one status against a count of 1";
+    VTStatusQueue::resetSharedCount();
+    tick();
+    EXPECT_EQ(delegate.told, 2) << "one status against a count of 0";
 }
 
 // The cut ends at the first blank and takes only that one: a second blank stays in front of the
